Monochrome .CUR files can mark pixels that invert the screen beneath them; text beams and crosshairs are often drawn entirely that way. When we load such a file, those pixels come out fully transparent, so the pointer is partly or wholly invisible even though loading reports success. Please make inverting pixels in monochrome cursor files visible after loading, on light and on dark backgrounds alike. An exact inversion is not needed, only a pointer the user can find. The hotspot, ordinary opaque and transparent pixels away from the inverting ones, and colour cursors should look as they do now.

A monochrome cursor stores two bits per pixel: one selects a palette colour, the other is a mask bit. With the mask bit clear, the pixel is drawn in its colour. With the mask bit set, a black pixel leaves the screen alone and a white pixel inverts it. The last combination is a real part of the format, and it is what lets a thin beam stay visible on any background.

Qt's icon plugin reads the pictures, as the comment at the top says, and it treats the mask purely as transparency. Both masked combinations therefore become alpha 0, and `readCursorImage` returns that `image` as it is. The information is already gone by then: the picture cannot tell me which transparent pixels were meant to invert. Nothing fails either, so a caller gets a valid cursor that may show nothing at all. The window code assigns the result of `loadCursorFile` to its hand pointer, so a user who puts a classic monochrome file there would probably just lose the pointer.

The inversion has to be recovered from the file itself. The first directory entry holds the position of its bitmap at byte 18, which lies inside the `kHeaderSize` bytes that `header` already contains. From there I can read the bitmap header, the two palette entries, the colour rows and the mask rows directly. I leave the decoding to the plugin and only correct its result, because replacing the decoder would mean taking on every colour depth and embedded PNG pictures for the sake of one case.

`QCursor` can also be built from a bitmap and a mask, and on Windows that form can express inversion. It does not suit this code: `CursorImage` carries a `QImage`, which has no value for "invert", and other platforms leave that combination undefined. A fixed replacement works the same way everywhere and reaches callers that only want the image. I paint inverting pixels opaque black. Black alone would vanish on a dark background, so a transparent pixel directly to the left, right, above or below an inverting one becomes opaque white.

Take a 32 x 32 monochrome beam with every mask bit set, palette black then white, and colour bits set only in column 16. Today all 1024 pixels come back with alpha 0. With the new code column 16 is opaque black, columns 15 and 17 are opaque white, and the rest stays transparent. The row stride is 4 bytes, so the colour rows start at byte 48 of the bitmap, the mask rows at byte 176, and the whole block is 304 bytes. Rows are stored bottom-up, which the bit lookup has to account for.

An ordinary monochrome arrow is the opposite example. Its white body has mask bit 0 and its surroundings are masked black, so no pixel counts as inverting and every pixel keeps its present value. The image for a recognised monochrome bitmap does pass through a conversion to `Format_ARGB32`, so its pixel format may differ from what the plugin chose. The pixels here are fully opaque or fully transparent, so that conversion loses nothing visible.

The correction must never turn a file that loads today into a refusal. If the seek fails, the block is short, the header size is not 40, the dimensions disagree with the decoded image, the palette is not two entries or the depth is not 1 bit, the decoded image is returned untouched. That also covers PNG pictures and 32-bit ones, which is probably what `writeCursorFile` produces through the plugin. I leave colour depths alone on purpose: a masked coloured pixel inverts only some channels there, and black with a white edge would be a poor guess at it.

At the edges of the picture, a neighbour outside the image counts as not inverting, so a beam in column 0 gets an outline on its right side only. I do not enlarge the picture to make room, because that would move the hotspot. The hotspot is still computed from the decoded image, whose size the correction keeps. The palette is consulted rather than assuming that index 1 is white, since a file may store the two colours the other way round.

A test should build a small monochrome file by hand, since the writer takes an image and cannot express inversion. It should hold all four mask and colour combinations, with an inverting pixel at the border and one in an asymmetric row so that a flipped row order is caught. It should check exact pixels and the hotspot through `readCursorImage`, and repeat the inversion check with the palette swapped. The comment at the top also needs mending, because it says that only the header fields are handled here.

@@ -10,22 +10,74 @@
 
 // A cursor file is an icon file of another type whose first directory entry keeps the hotspot
 // where an icon keeps its colour planes and bit count. Qt's icon plugin reads and writes the
-// pictures; only those header fields are handled here.
+// pictures; those header fields are handled here, and so are the monochrome pixels that invert
+// the screen, which the plugin makes transparent.
 namespace {
 
 constexpr int kTypeOffset = 2;
 constexpr int kCountOffset = 4;
 constexpr int kHotspotOffset = 6 + 4;
+constexpr int kDataOffset = 6 + 12;
 constexpr int kHeaderSize = 6 + 16; // the directory header and its first entry
 constexpr quint16 kTypeCursor = 2;
 constexpr int kMaxSide = 256;
 // A 256 x 256 cursor takes a few hundred kilobytes; a damaged size field must not make the
 // reader allocate more.
 constexpr int kAllocationLimitMb = 4;
+// A monochrome bitmap is its header, two palette entries, the colour rows and the mask rows.
+constexpr int kBitmapHeaderSize = 40;
+constexpr int kBitmapRows = kBitmapHeaderSize + 2 * 4;
 
 quint16 u16At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A masked white pixel of a monochrome cursor inverts the screen. An image cannot say that, so
+// such pixels become black, with white beside them to show on a dark background. Any other kind
+// of picture is returned as it is.
+QImage withInvertingPixels(const QImage &image, QFile &file, quint32 dataOffset)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = (width + 31) / 32 * 4;
+    const int maskRows = kBitmapRows + stride * height;
+    const int size = maskRows + stride * height;
+    if (!file.seek(dataOffset))
+        return image;
+    const QByteArray bitmap = file.read(size);
+    if (bitmap.size() < size || u32At(bitmap, 0) != quint32(kBitmapHeaderSize) ||
+        u32At(bitmap, 4) != quint32(width) || u32At(bitmap, 8) != quint32(2 * height) ||
+        u16At(bitmap, 14) != 1 || (u32At(bitmap, 32) != 0 && u32At(bitmap, 32) != 2))
+        return image;
+
+    // The rows are stored from the bottom up.
+    const auto bitAt = [&](int rows, int x, int y) {
+        const int index = rows + (height - 1 - y) * stride + x / 8;
+        return (quint8(bitmap.at(index)) >> (7 - x % 8)) & 1;
+    };
+    const auto inverts = [&](int x, int y) {
+        if (!image.rect().contains(x, y) || bitAt(maskRows, x, y) == 0)
+            return false;
+        const int entry = kBitmapHeaderSize + 4 * bitAt(kBitmapRows, x, y);
+        return (u32At(bitmap, entry) & 0xffffff) == 0xffffff;
+    };
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inverts(x, y))
+                result.setPixel(x, y, qRgb(0, 0, 0));
+            else if (bitAt(maskRows, x, y) == 1 && (inverts(x - 1, y) || inverts(x + 1, y) ||
+                                                    inverts(x, y - 1) || inverts(x, y + 1)))
+                result.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     // A hotspot off the picture is a damaged file, not a reason to refuse the pointer.
     const QPoint hotspot(qMin<int>(u16At(header, kHotspotOffset), image.width() - 1),
                          qMin<int>(u16At(header, kHotspotOffset + 2), image.height() - 1));
-    return CursorImage{image, hotspot};
+    return CursorImage{withInvertingPixels(image, file, u32At(header, kDataOffset)), hotspot};
 }
 
 std::optional<QCursor> loadCursorFile(const QString &path)
